The JobLane tests leave part of the lane's contract unchecked. Nothing pins down that a job is told once, through `on_wait`, that it has to wait, and that a job finding the lane free is not told. Nothing covers two jobs waiting together when one of them is cancelled, or what `waiting()` and `files_waiting()` report. The check that a job is still waiting also passes when no job ever reached the lane. Please cover these cases and make that check fail when nobody waits, so that a regression in job replacement shows up here.

The weakest spot is `still_waiting`. It polls `lane.waiting()` until the count leaves 0 or ten seconds pass, and then returns whether the future times out after 50ms. The result of the polling is thrown away. A future that is merely slow therefore looks exactly like a job that is queued for the lane, although the comment above the function promises an answer given once a job waits.

Take a thread that is held up and never gets into `lane.take`. Under the present lines `lane.waiting()` stays 0, the loop ends after 10s, `f.wait_for(50ms)` reports a timeout, and the function returns true, so the test goes on as if a job were queued. I want it to return false there, because the condition it is meant to establish never came about. When a job does reach the lane, the count becomes 1, the polling ends early and the 50ms look at the future decides, just as it does today.

The gate test contains the same polling loop, written against `gate.waiting()`, and it also carries on silently when time runs out. Two copies with the same flaw are a good reason for one small helper that polls a condition and says whether it came true. I make it a template over the condition, so that any lambda fits without wrapping it in a `std::function`. The 10s limit and the 1ms pause stay as they are, since neither of them is the problem.

The second gap is `on_wait`. `JobLane::take` promises to call it first when another job holds the lane, and the application has a `job:waiting` event that probably depends on this call. The first test calls `take` with a flag only, so a lane that never called `on_wait`, or called it for a job that got in at once, would pass. That test already has one job that finds the lane free and one that has to wait, so I count the calls there instead of building the same scene again. The count must be 0 after the older job is in, 1 while the older job still holds the lane, and still 1 after the newer job has taken its turn.

The check for the 1 needs some care. The header does not say whether `waiting()` goes up before or after `on_wait` runs, so reading the counter directly after `still_waiting` could race with the callback. I poll for the value before `older.reset()` instead. This still proves that the call comes while the lane is taken, and it does not depend on the order of the two steps. The counter is a `std::atomic<int>`, because the newer job's call happens on another thread.

The third gap is a lane with more than one waiter. `wake()` is meant to let waiting jobs see a raised flag, and each job has a flag of its own, so only the job whose flag is raised may give up. I add a test in which two jobs wait behind an older one and only the first is cancelled. The first must come back not held, the count must fall to 1, and the other must still be waiting. Once the older turn is gone, the remaining job must hold the lane. A lane that sent all its waiters away on `wake()`, or let one in too early, would fail this test.

That scene needs both jobs in the queue before anything is cancelled. With the present condition, polling stops as soon as the count is not 0, so a single queued job is enough, and the cancel could come before the second job arrives. I give `still_waiting` a number of jobs to wait for, with a default of 1, which leaves the existing calls as they are. For the new test the number is 2, so a count of 1 keeps it polling. The parameter is a `std::size_t`, like the result of `waiting()`, and I include `<cstddef>` for it.

The order of the locals matters in the new test. A future from `std::async` blocks in its destructor until its thread ends, so if a check fails while the older turn still holds the lane, the test could hang instead of failing. I declare both futures before the older turn, so the turn is destroyed first and lets them through. The flags come before the futures, because the threads refer to them. The gate test takes the same care with `waiting`, which is declared before `in`.

The last gap is the counts. In the cancellation test I check that `waiting()` is 0 as soon as the replaced job has returned. This matters beyond the number itself: a count that stayed at 1 would satisfy the next poll before any new job had queued, and `still_waiting` would again answer for a job that is not there.

In the gate test I poll `lane.files_waiting()` instead of `gate.waiting()`. The budget is 100, the file already in holds 100 and the second one asks for 10, so exactly one file waits and the lane should report 1. After the cancelled file has returned, it should report 0. Polling through the lane also confirms that it knows the holder's gate before `wake()` is expected to reach it. All of this follows from what the two headers promise, so the lane itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,24 +22,37 @@
   return std::make_shared<std::atomic<bool>>(false);
 }
 
-// Whether the future is still waiting once a job waits for the lane.
-bool still_waiting(std::future<bool>& f, JobLane& lane) {
+// Whether the condition comes true before a generous time is up.
+template <typename Condition>
+bool comes_true(Condition condition) {
   const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (lane.waiting() == 0 && std::chrono::steady_clock::now() < give_up) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(1ms);
   }
-  return f.wait_for(50ms) == std::future_status::timeout;
+  return true;
+}
+
+// Whether the future is still waiting once `jobs` jobs wait for the lane; false when they never do.
+bool still_waiting(std::future<bool>& f, JobLane& lane, std::size_t jobs = 1) {
+  return comes_true([&] { return lane.waiting() >= jobs; }) &&
+         f.wait_for(50ms) == std::future_status::timeout;
 }
 
 TEST(JobLane, ANewerJobWaitsUntilTheOlderOneHasLeft) {
   JobLane lane;
-  auto older = std::make_unique<JobLane::Turn>(lane.take(new_flag()));
+  std::atomic<int> told{0};  // how often a job was told that it has to wait
+  const auto on_wait = [&told] { ++told; };
+  auto older = std::make_unique<JobLane::Turn>(lane.take(new_flag(), on_wait));
   ASSERT_TRUE(older->held());
+  EXPECT_EQ(told.load(), 0);  // the lane was free
   const CancelFlag cancel = new_flag();
-  auto newer = std::async(std::launch::async, [&] { return lane.take(cancel).held(); });
+  auto newer = std::async(std::launch::async, [&] { return lane.take(cancel, on_wait).held(); });
   ASSERT_TRUE(still_waiting(newer, lane));
+  EXPECT_TRUE(comes_true([&] { return told.load() == 1; }));  // the older job is still there
   older.reset();
   EXPECT_TRUE(newer.get());
+  EXPECT_EQ(told.load(), 1);
 }
 
 // A waiting job that is replaced gives up at once when woken, not when the lane comes free nor at
@@ -63,6 +77,7 @@
     lane.wake();
     ASSERT_EQ(replaced.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(replaced.get());
+    EXPECT_EQ(lane.waiting(), 0u);  // a job that gave up is not counted any more
     back_after.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(gave_up - woken));
   }
   const auto median = back_after.begin() + static_cast<std::ptrdiff_t>(back_after.size() / 2);
@@ -74,6 +89,28 @@
   EXPECT_FALSE(lane.take(cancelled).held());  // a job cancelled before it asks does not wait
 }
 
+// Each waiting job looks at its own flag: one that is cancelled leaves the other in its place.
+TEST(JobLane, ACancelledJobLeavesTheOtherOneWaiting) {
+  JobLane lane;
+  const CancelFlag cancel_replaced = new_flag();
+  const CancelFlag cancel_newest = new_flag();
+  std::future<bool> replaced;  // both go after the job they wait for, should a check fail
+  std::future<bool> newest;
+  auto older = std::make_unique<JobLane::Turn>(lane.take(new_flag()));
+  replaced = std::async(std::launch::async, [&] { return lane.take(cancel_replaced).held(); });
+  newest = std::async(std::launch::async, [&] { return lane.take(cancel_newest).held(); });
+  ASSERT_TRUE(still_waiting(replaced, lane, 2));
+  ASSERT_TRUE(still_waiting(newest, lane, 2));
+  cancel_replaced->store(true);
+  lane.wake();
+  ASSERT_EQ(replaced.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(replaced.get());
+  EXPECT_EQ(lane.waiting(), 1u);
+  EXPECT_TRUE(still_waiting(newest, lane));
+  older.reset();
+  EXPECT_TRUE(newest.get());
+}
+
 // Waking the lane reaches the files waiting at the gate of the job that holds it.
 TEST(JobLane, WakingTheLaneReachesTheFilesWaitingAtTheHoldersGate) {
   JobLane lane;
@@ -83,14 +120,12 @@
   std::future<bool> waiting;  // goes after the file it waits for, should that one not wake it
   const ResourceGate::Pass in = gate.enter(100, 1, cancel);
   waiting = std::async(std::launch::async, [&] { return gate.enter(10, 1, cancel).admitted(); });
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (gate.waiting() == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(comes_true([&] { return lane.files_waiting() == 1; }));
   cancel->store(true);
   lane.wake();
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(lane.files_waiting(), 0u);
 }
 
 }  // namespace
